The tests check that a Munich location normalises dialled numbers the way libphonenumber reads them, but the opposite direction is barely tested. The one localising check expects no match, so a rule tree that never localised anything would still pass. Please cover localising properly. German and foreign E.164 numbers should come out as the digits libphonenumber would dial from Germany, and normalising those digits should give the original number back. Input without a leading plus should be refused. A localising tree should also pass over a normalising rule and use its own. The existing checks must stay as strict as they are.

The only call to `Localize` in these tests sits at the end of `StagesAndTrace`, and it expects false. The tree there holds one rule built by `Convert`, which creates its `RuleRegExp` with `RulePurpose::ConvertIn`, so a localising run has nothing to apply. That is a fair negative check, but an implementation of `Localize` that always returned false would satisfy it. No check looks at the text a localising tree produces.

The direct cause is the helper. `Convert` fixes the purpose in its first line, so a test cannot use it to build a rule for the other direction. I give it a fourth parameter, `purpose`, which defaults to `RulePurpose::ConvertIn`. The calls that pass three arguments keep building the same rule, and a localising tree can ask for `RulePurpose::ConvertOut`.

The alternative is a second helper, for example one that always builds `ConvertOut` rules. It would repeat the key and the `NumberResult` assignment, and the two bodies would differ in a single constant. The purpose is an ordinary argument of the `RuleRegExp` constructor, so passing it through is the smaller step and shows at the call site which direction a rule serves.

Next I need a realistic tree, `MunichLocalize`, with two rules. National turns a number under the location's own country code into 0 plus the rest, and International turns any other plus number into 00 plus its digits. The National pattern takes the country code from the location through `<CountryCode>`. `RulePattern` is documented to resolve such references from the fixed configuration, so this also exercises a reference inside a pattern, not just on the right side of an assignment.

The two patterns overlap on purpose. `+49891234567` fits National with `$1` = 891234567, giving 0891234567. It also fits International, which would give 0049891234567. A `RuleSet` with a convert purpose stops at its first match, so National has to come first. I could make the patterns exclusive with a negative lookahead, but that is harder to read, and relying on the order pins down the documented first-match behaviour. A comment in the tree states the dependency, so nobody reorders the rules by accident.

Running a number through a tree needs the same reference set in both directions: the input, a writable `Result` set, the location and a `NumberResult` variable that is read back. The present `Normalize` helper builds all of that and then calls `tree.Normalize`. I turn its body into a template, `Run`, which takes the member function to call, and keep `Normalize` as a thin wrapper with its old parameters beside a new `Localize`. Existing calls of `Normalize` therefore compile as before and go through the same steps.

`RuleInOut::Convert` is public and takes a purpose and a `normalize` flag, so `Run` could call it directly. I decide against that because the test would then choose the pair of arguments itself, and `RuleOut::Localize` would not be exercised. With a pointer to `RuleIn::Normalize` or `RuleOut::Localize`, the public entry point of each class is what runs.

For the expected values I want libphonenumber as the judge again, not a hand-written list. Its `format_out_of_country_calling_number`, called with "DE", gives the national format for a German number and the 00 form for a foreign one. It groups the digits with spaces and hyphens, while the rules produce digits alone, so the Python expression keeps just the digits. For `+15417543010` the library gives 00 1 541-754-3010, which becomes 0015417543010. The International rule gives the same text, because `$1` is 15417543010 and 00 goes in front.

The Python call, the quoting and the splitting of the output now live inside the normalising test. Copying them into a second test would leave two places to maintain, so I move them into `AskLibphonenumber`, which takes the expression to print for each `x`. The normalising test passes the same `p.format_number` expression as today, so its expected values do not change.

One detail of that move matters. Both checks on the Python run are fatal today: a nonzero status stops the test, and so does a wrong number of lines. The second one protects the loop that indexes both lists with the same `i`. A fatal assertion inside a helper only leaves the helper, and it also requires a `void` return type. The helper therefore writes its answers into a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the loop.

The new test goes through six numbers, three German and three foreign. For each one it checks that the tree matches, that the text equals libphonenumber's digits, and that normalising this text gives the E.164 number again. The round trip is worth having because it ties the two trees together: `+4940123456` localises to 040123456, and the National rule of the normalising tree turns that back into `+4940123456`. A mistake in either tree's prefixes shows up there even if the other assertion is misread.

The refusal case is 0891234567 given to the localising tree. Both patterns start with a literal plus and have to cover the whole number, so neither fits and the result is false. I check only the match flag there. What `NumberResult` holds after a failed conversion is not something I want this test to fix, since nothing in these lines states it.

In `StagesAndTrace` I keep the negative check and build on the same tree. At present `+49891234` meets only the `ConvertIn` rule with pattern `.*`, and `Localize` returns false. After that check I add a `ConvertOut` rule with the same pattern and the right side y. The same number must now match and give y. If the purpose were ignored, the first rule would win and the text would be x, so the value tells a skipped rule from one that ran.

The opening comment of the tests speaks of a normalising tree alone, so it needs to name both directions. The new test depends on python3-phonenumbers just as the existing one does, and the failure message that says so moves along with the command. The main thing left to confirm is the pattern reference: if `<CountryCode>` were not resolved at load time, it should probably still be filled during the run, because `Run` puts the location into the reference set as well.

@@ -1,5 +1,5 @@
-// A normalising rule tree for a Munich location, checked against libphonenumber's reading of
-// the same German numbers.
+// A normalising and a localising rule tree for a Munich location, checked against
+// libphonenumber's reading of the same numbers and its way of dialling them from Germany.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
 // Rule patterns have to cover the whole number, so each pattern passed here describes a complete
 // dial string and its group carries the part that survives. The right side reaches NumberResult
 // only when the pattern matched.
-RuleRegExp Convert(const char16_t* name, const char16_t* pattern, const char16_t* rightSide) {
-  RuleRegExp rule(RulePurpose::ConvertIn, pattern);
+// The purpose is the direction the rule serves: ConvertIn normalises, ConvertOut localises.
+RuleRegExp Convert(const char16_t* name, const char16_t* pattern, const char16_t* rightSide,
+                   int purpose = RulePurpose::ConvertIn) {
+  RuleRegExp rule(purpose, pattern);
   rule.SetKey(name);
   rule.GetAssignmentSet().Add(Assignment(u"NumberResult", rightSide));
   return rule;
@@ -58,24 +60,69 @@
   return tree;
 }
 
+// The way back: from E.164 to the digits dialled in Munich, with the same prefixes 0 and 00.
+RefHolder<RuleOut> MunichLocalize(const Location& munich) {
+  auto tree = RefHolder<RuleOut>::Adopt(new RuleOut(u"Germany"));
+  RuleSet& convert = tree->GetConvertRules();
+  // The order matters here: +49891234567 fits both patterns, and International would make
+  // 0049891234567 of it. National comes first and wins.
+  convert.AddRule(Convert(u"National", u"\\+<CountryCode>([1-9][0-9]+)", u"0$1", RulePurpose::ConvertOut));
+  convert.AddRule(Convert(u"International", u"\\+([1-9][0-9]+)", u"00$1", RulePurpose::ConvertOut));
+  Refs load;
+  load.Loc(u"Location", munich);
+  tree->TryToResolveRefs(*load);
+  return tree;
+}
+
 struct Outcome {
   bool matched;
   std::string number;
   std::string domestic;
 };
 
-Outcome Normalize(const RuleIn& tree, const Location& munich, const std::string& number, TestLogger* log = nullptr) {
+// Runs a number through a tree; `convert` is RuleIn::Normalize or RuleOut::Localize.
+template <class Tree>
+Outcome Run(const Tree& tree, bool (Tree::*convert)(PropReferenceSet&, TestLogger*) const, const Location& munich,
+            const std::string& number, TestLogger* log) {
   Refs refs;
   refs.Var(u"NumberInput", Vo::String(number.c_str()).GetBuffer()).Set(u"Result", u"", true).Loc(u"Location", munich);
   // The holder stays here so that the text the rules write through the reference set can be read
   // back after the run.
   auto result = RefHolder<Variable>::Adopt(new Variable(u"NumberResult"));
   refs->AddProperty(*result, u"NumberResult");
-  bool matched = tree.Normalize(*refs, log);
+  bool matched = (tree.*convert)(*refs, log);
   // The cast is to a reference, so an entry that is not a variable set would throw instead of
   // giving a null pointer.
   const auto& resultSet = dynamic_cast<const VariableSet&>(refs->GetProperty(Vo::String(u"Result")));
   return {matched, Narrow(result->GetValueString()), Narrow(resultSet.GetVariableValue(u"Domestic"))};
+}
+
+Outcome Normalize(const RuleIn& tree, const Location& munich, const std::string& number, TestLogger* log = nullptr) {
+  return Run(tree, &RuleIn::Normalize, munich, number, log);
+}
+
+Outcome Localize(const RuleOut& tree, const Location& munich, const std::string& number, TestLogger* log = nullptr) {
+  return Run(tree, &RuleOut::Localize, munich, number, log);
+}
+
+// Prints a Python expression over libphonenumber (p) for each number (x) and collects the answers
+// in the order of the numbers. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AskLibphonenumber(const std::string& expression, const std::vector<std::string>& numbers,
+                       std::vector<std::string>& answers) {
+  std::string args;
+  // The single quotes keep the shell from touching the arguments; the numbers hold just digits and
+  // a plus sign, so nothing in them can end a quote. The expression must not hold one either.
+  for (const auto& n : numbers) args += " '" + n + "'";
+  auto [status, out] = testing_support::RunCommand(
+      "/usr/bin/python3 -c 'import sys, phonenumbers as p\n"
+      "for x in sys.argv[1:]: print(" + expression + ")'" + args);
+  ASSERT_EQ(status, 0) << "python3-phonenumbers is needed";
+  // Splits the output at its line ends. Text after the last line end would be dropped.
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    answers.push_back(out.substr(start, end - start));
+  // Has to be fatal, since the callers index both lists with the same i.
+  ASSERT_EQ(answers.size(), numbers.size());
 }
 
 }  // namespace
@@ -88,21 +135,9 @@
   // National and international forms: libphonenumber is the judge.
   std::vector<std::string> numbers = {"0891234567", "03012345678", "004930123456", "+4940123456",
                                       "00441632960961", "0015417543010", "+33123456789"};
-  std::string args;
-  // The single quotes keep the shell from touching the arguments; the numbers hold just digits and
-  // a plus sign, so nothing in them can end a quote.
-  for (const auto& n : numbers) args += " '" + n + "'";
-  auto [status, out] = testing_support::RunCommand(
-      "/usr/bin/python3 -c 'import sys, phonenumbers as p\n"
-      "for x in sys.argv[1:]: print(p.format_number(p.parse(x, \"DE\"), p.PhoneNumberFormat.E164))'" + args);
-  ASSERT_EQ(status, 0) << "python3-phonenumbers is needed";
   std::vector<std::string> expected;
-  // Splits the output at its line ends, one E.164 number per line in the order of the arguments.
-  // Text after the last line end would be dropped.
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    expected.push_back(out.substr(start, end - start));
-  // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(expected.size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(
+      AskLibphonenumber("p.format_number(p.parse(x, \"DE\"), p.PhoneNumberFormat.E164)", numbers, expected));
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     Outcome outcome = Normalize(*tree, *munich, numbers[i]);
     EXPECT_TRUE(outcome.matched) << numbers[i];
@@ -118,6 +153,30 @@
   Outcome none = Normalize(*tree, *munich, "0");
   EXPECT_FALSE(none.matched);
   EXPECT_EQ(none.domestic, "");  // no post-processing without a match
+}
+
+TEST(RuleInOutTest, MunichNumbersLocaliseAsLibphonenumberDialsThem) {
+  auto munich = RefHolder<Location>::Adopt(new Location(u"Munich"));
+  munich->SetCountryCode(u"49");
+  munich->SetAreaCode(u"89");
+  auto tree = MunichLocalize(*munich);
+  auto back = MunichNormalize(*munich);
+  std::vector<std::string> numbers = {"+49891234567", "+493012345678", "+4940123456",
+                                      "+441632960961", "+15417543010", "+33123456789"};
+  std::vector<std::string> expected;
+  // libphonenumber groups the digits with spaces and hyphens; the rules give digits alone.
+  ASSERT_NO_FATAL_FAILURE(AskLibphonenumber(
+      "\"\".join(filter(str.isdigit, p.format_out_of_country_calling_number(p.parse(x, \"DE\"), \"DE\")))",
+      numbers, expected));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Outcome outcome = Localize(*tree, *munich, numbers[i]);
+    EXPECT_TRUE(outcome.matched) << numbers[i];
+    EXPECT_EQ(outcome.number, expected[i]) << numbers[i];
+    // What is dialled in Munich has to mean the same number again.
+    EXPECT_EQ(Normalize(*back, *munich, outcome.number).number, numbers[i]);
+  }
+  // Both patterns want the plus sign, so a number in its dialled form fits neither.
+  EXPECT_FALSE(Localize(*tree, *munich, "0891234567").matched);
 }
 
 TEST(RuleInOutTest, StagesAndTrace) {
@@ -141,4 +200,10 @@
   refs.Var(u"NumberInput", u"+49891234");
   LogCapture quiet;
   EXPECT_FALSE(out->Localize(*refs, nullptr));
-}
+  // With a ConvertOut rule behind it the same tree matches. The text is that rule's "y"; an "x"
+  // would mean that the ConvertIn rule had run after all.
+  out->GetConvertRules().AddRule(Convert(u"Out", u".*", u"y", RulePurpose::ConvertOut));
+  Outcome localized = Localize(*out, *munich, "+49891234");
+  EXPECT_TRUE(localized.matched);
+  EXPECT_EQ(localized.number, "y");
+}
